insertText tells the story that its structure changed after every paragraph break, then looks its position up again before it goes on. Each of those lookups needs the spans of the whole story, so pasting a long multi-line text into a large document costs roughly the number of lines times the size of the document. Inserting text should find its place once and report to the story once, however many breaks the text holds. The resulting paragraphs, their styles, the returned count and the error at a table row end must stay as they are today.

insertText is built on the two public primitives, insertItems and splitParagraph, and both are addressed by story position. For each line of the text it inserts the pending items at cur, calls splitParagraph at cur, and moves cur past the new mark. This is correct, but every one of those calls starts again from a bare integer and has to find the paragraph through paragraphAt.

That lookup is cheap only while the story's spans are current. splitParagraph ends with story.structureChanged(), and its own comment says that the story must reindex after it. TStory keeps a dirty flag beside a private rebuild(), so the next request for a span after a split probably walks all the blocks again. The next line of the text makes exactly that request.

So the cost comes from the shape of the loop and not from any single step. A text of 1000 lines joined by "\n" has 999 breaks, which means 999 calls to structureChanged, and every non-empty line after a break asks for a fresh lookup. In a long document each lookup covers the whole story, although the insertion only ever touches one spot in it.

What makes this avoidable is the way splitParagraph divides a paragraph. The new paragraph n takes the items before the split and goes into the list at p's index, while p keeps its identity and the items after the split. Whatever text follows the break therefore belongs at offset 0 of the same p. insertText can hold on to p from its first insertion to its last, and it never needs a position again.

I want to separate the work on the model from the lookup and the report. One helper, splitAt, divides a given paragraph at an offset, and another, insertAt, puts items into it. Neither of them tells the story anything. splitParagraph and insertItems become thin functions that look the position up, call the helper and report, exactly as they do now. Fragment.cpp and TableEdit.cpp call these functions directly, so their signatures and their reports have to stay.

An alternative would be to parse the text into complete paragraphs first and splice them in as a block. I prefer not to, because the split carries rules that depend on order. When nothing with width follows the split, p may take the next style, and the following split copies p's properties as they are by then. Running the same split code once per break keeps that sequence without restating it. Making TStory update its spans after a split would help other callers too, but that belongs to the story and not to this file.

The second repeated search is BlockList::indexOf, which splitParagraph runs for every break to find p in its owner list. From its signature it is probably a linear scan. Since n always goes in directly before p, p's index grows by exactly one per split. insertText can search for it at the first break and increment it afterwards, so splitAt takes the index as a parameter. The insertion into the block vector still shifts the later blocks each time, but that is a move of pointers and much cheaper than reindexing.

Take "ab\r\ncd" inserted at position 0 of a paragraph holding "xyz". Today insertItems puts in "ab" and reports a width of 2, splitParagraph at 2 reports a structure change, and insertItems at 3 looks the paragraph up again and reports another 2. The result is the paragraphs "ab" and "cdxyz", and the return value is 5.

With the new code the paragraph is found once, with offset 0. "ab" moves offset and added to 2. The break then divides p at offset 2, sets offset back to 0 and raises added to 3. "cd" goes in at offset 0 and brings added to 5. The paragraphs are again "ab" and "cdxyz", 5 is returned, and the story hears a single structureChanged instead of three reports.

Text without a break deserves its own path, because it is the ordinary case of typing. Today it leads to one insertItems call and so to one paragraphResized with the original position as the hint, which avoids a rebuild. I keep that: when no split took place and something was added, the end of insertText calls paragraphResized with p, the added width and pos. Only a text with at least one break ends in structureChanged.

The moment of the lookup matters as well. Today an empty text, or one made only of dropped control characters, never reaches paragraphAt, so it returns 0 even at a table row end and does not throw. If I looked the paragraph up at the top of the function, such a call would start to throw TWordError there. The lookup therefore happens at the first insertion or split. When it does throw, nothing in the model has been changed yet, which is also the case today.

Deferring the report brings one obligation: between the first change and the end, the story's spans are out of date and must not be read. insertAt works only on the paragraph, and splitAt uses the story only to reach the document's store and styles. I state this rule in the comments of both helpers and of insertText, since a later lookup added inside the loop would quietly go wrong.

One difference could be observed from outside. The story's revision counts its changes, so a multi-line insertion will probably raise it by less than before. That should be harmless, because the revision is documented as a sign that derived lists are outdated, and a single increase says that just as well. Callers that use the return value, such as the selection code that types text, get the same number.

Tests should pin down the equivalence rather than the speed. Useful cases are "ab\r\ncd" at the start, in the middle and at the end of a paragraph; "\n\n" at the end of a heading, where the style of each resulting paragraph is checked; and a break inside a table cell. In each case the returned count should equal the growth of story.length(), and the raw text should match. Two more cases belong to the row end: "a" must throw there, and an empty text must return 0.

@@ -1,10 +1,11 @@
 /*
  * Changes a story's block tree, then reports each change to the story so its spans and revision
  * stay in step. A position becomes a paragraph and an item offset through spanAt, and splitItems
- * cuts the items there so that edits act on whole items. insertText turns text into items and
- * paragraph splits fed to insertItems and splitParagraph. deleteRange removes wholly covered
- * tables first, then trims paragraphs from the last to the first. formatRuns rewrites run
- * properties, with one result for each distinct original.
+ * cuts the items there so that edits act on whole items. insertItems and splitParagraph look their
+ * paragraph up and report to the story around insertAt and splitAt, which do the work. insertText
+ * turns text into items and paragraph splits fed to these two, with one lookup and one report for
+ * the whole text. deleteRange removes wholly covered tables first, then trims paragraphs from the
+ * last to the first. formatRuns rewrites run properties, with one result for each distinct original.
  */
 #include "StoryEdit.h"
 
@@ -177,12 +178,15 @@
     return runPropsFromMark(story, s.para->pPr.child("w:rPr"));
 }
 
-void splitParagraph(TStory &story, int pos)
-{
-    int offset = 0;
+namespace {
+
+// Splits p, which sits at index `at` of its owner list, at offset. Afterwards p sits at at + 1.
+// The caller reports the change to the story; until then the story's spans are out of date, so
+// nothing here may ask for them.
+void splitAt(TStory &story, TParagraph *p, int offset, size_t at)
+{
     // The new paragraph takes the items before the split and is inserted at p's index. p keeps its
     // identity, mark, section properties and the items after the split.
-    TParagraph *p = paragraphAt(story, pos, offset);
     const size_t idx = splitItems(p, offset);
     auto n = std::make_unique<TParagraph>();
     n->pPr = copyPPrWithoutSection(story, p->pPr);
@@ -209,15 +213,13 @@
     n->changed();
     p->changed();
     TBlockList &list = *p->ownerList;
-    BlockList::insert(list, BlockList::indexOf(list, p), std::move(n), p->ownerWrapper, p->ownerCell);
-    // A span was added, so positions after the split move and the story must reindex.
-    story.structureChanged();
-}
-
-int insertItems(TStory &story, int pos, const std::vector<TInline> &items)
-{
-    int offset = 0;
-    TParagraph *p = paragraphAt(story, pos, offset);
+    BlockList::insert(list, at, std::move(n), p->ownerWrapper, p->ownerCell);
+}
+
+// Puts items into p at offset and returns their width. As with splitAt, the caller reports the
+// change to the story.
+int insertAt(TParagraph *p, int offset, const std::vector<TInline> &items)
+{
     size_t idx = splitItems(p, offset);
     int width = 0;
     for (const TInline &it : items) {
@@ -232,17 +234,47 @@
         ++idx;
     }
     p->changed();
+    return width;
+}
+
+} // namespace
+
+void splitParagraph(TStory &story, int pos)
+{
+    int offset = 0;
+    TParagraph *p = paragraphAt(story, pos, offset);
+    splitAt(story, p, offset, BlockList::indexOf(*p->ownerList, p));
+    // A span was added, so positions after the split move and the story must reindex.
+    story.structureChanged();
+}
+
+int insertItems(TStory &story, int pos, const std::vector<TInline> &items)
+{
+    int offset = 0;
+    TParagraph *p = paragraphAt(story, pos, offset);
+    const int width = insertAt(p, offset, items);
     // pos is the hint so that only the spans after this paragraph shift, without a rebuild.
     story.paragraphResized(p, width, pos);
     return width;
 }
 
 // Characters gather in buffer, flushText turns them into a text item, and flushItems inserts the
-// pending items at cur and advances it. Example: "ab\r\ncd" at 0 inserts "ab" (2), splits (1) and
-// inserts "cd" (2), returning 5.
+// pending items at offset and advances it. Example: "ab\r\ncd" at 0 inserts "ab" (2), splits (1)
+// and inserts "cd" (2), returning 5. A split leaves p with what follows it, so p is the paragraph
+// to fill from first to last. The story is told once, at the end, and its spans must not be read
+// between the first change and then.
 int insertText(TStory &story, int pos, const QString &text, pugi::xml_node rPr)
 {
-    int cur = pos;
+    TParagraph *p = nullptr;
+    int offset = 0;
+    size_t at = 0; // p's index in its owner list, known from the first split on
+    int added = 0;
+    bool split = false;
+    // Looked up only when something goes in, so that text without anything to insert never throws.
+    auto locate = [&]() {
+        if (!p)
+            p = paragraphAt(story, pos, offset);
+    };
     QString buffer;
     std::vector<TInline> pending;
     auto flushText = [&]() {
@@ -254,7 +286,10 @@
     auto flushItems = [&]() {
         flushText();
         if (!pending.empty()) {
-            cur += insertItems(story, cur, pending);
+            locate();
+            const int width = insertAt(p, offset, pending);
+            offset += width;
+            added += width;
             pending.clear();
         }
     };
@@ -268,8 +303,15 @@
             // Pending items are inserted before the split, so they end up in the paragraph before
             // the new mark.
             flushItems();
-            splitParagraph(story, cur);
-            ++cur;
+            locate();
+            if (!split)
+                at = BlockList::indexOf(*p->ownerList, p);
+            splitAt(story, p, offset, at);
+            split = true;
+            // The text after the break goes to the start of p, now one place further in its list.
+            ++at;
+            offset = 0;
+            ++added;
             continue;
         }
         if (u == '\t' || u == '\v' || u == '\f') {
@@ -300,7 +342,12 @@
         buffer += c;
     }
     flushItems();
-    return cur - pos;
+    // Without a split only p grew, and the spans can shift without a rebuild.
+    if (split)
+        story.structureChanged();
+    else if (added > 0)
+        story.paragraphResized(p, added, pos);
+    return added;
 }
 
 int deleteRange(TStory &story, int a, int b)
